When the box convolution test on a tall bitmap fails, its message shows only the start of two long byte lists, so a fault further down cannot be located. The failure should say which pixel and channel first goes wrong, with both values.

The three checks on `fresh`, `reused` and `inPlace` compare whole byte vectors with `EXPECT_EQ`, and the streamed text adds only the box size. GoogleTest prints the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but when the first wrong byte lies beyond that point, the message shows two identical prefixes and says only that the vectors differ. It also prints the bytes as characters, with their codes beside them, and leaves the reader to turn an index into a pixel.

I want to keep the comparison as strict as it is and change what a failure says. Putting an `EXPECT_EQ` on every byte would give positions too, but one fault in a running sum probably spoils every later row, and the log would fill with repeats. A predicate returning `testing::AssertionResult` reports the first difference once and still lets each check stream its box size. `<algorithm>` is probably included already, since the test needs it for clamping, so `std::mismatch` should need no new include; I still have to check that.

Take a `kWidth` of 3, so that a row is 12 bytes, and suppose byte 121 comes out as 40 where 41 is expected. At present the output stops long before that byte. With the new check it reads "channel 1 of pixel 0, 10 is 40, expected 41", followed by the box size. When the vectors are equal, `std::mismatch` reaches the end and the check passes, as it does now.

The sizes have to be compared first, because `std::mismatch` with three iterators would otherwise read past a shorter `expected`. A length mismatch therefore gets its own message with both byte counts. I pass the width in from the test instead of taking it from the result's `bytesPerRow`, because a faulty result might carry a wrong or zero row size, and the message must not depend on it. The values are cast to `int` so that they print as numbers. All three destinations keep their own check, so a fault confined to the in-place call still shows up as that one alone.

@@ -29,6 +29,21 @@
         }
     }
     return ImageOps::imageFrom(b);
+}
+
+// Whether the bytes are those expected, in rows of `width` four-channel pixels. A failure names the
+// first that differs: a long vector is printed only in part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(got - actual.begin());
+    return testing::AssertionFailure() << "channel " << index % 4 << " of pixel " << index / 4 % width << ", "
+                                       << index / 4 / width << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*wanted);
 }
 
 TEST(ImageOpsTest, CropTakesIntegralPixelRectanglesAtScaleOne) {
@@ -185,9 +200,9 @@
         ASSERT_EQ(ImageOps::boxConvolve(source, fresh, boxWidth, boxHeight), ConvolveResult::Ok);
         ASSERT_EQ(ImageOps::boxConvolve(source, reused, boxWidth, boxHeight), ConvolveResult::Ok);
         ASSERT_EQ(ImageOps::boxConvolve(inPlace, inPlace, boxWidth, boxHeight), ConvolveResult::Ok);
-        EXPECT_EQ(fresh.data, expected) << boxWidth << "x" << boxHeight;
-        EXPECT_EQ(reused.data, expected) << boxWidth << "x" << boxHeight;
-        EXPECT_EQ(inPlace.data, expected) << boxWidth << "x" << boxHeight;
+        EXPECT_TRUE(sameBytes(fresh.data, expected, kWidth)) << boxWidth << "x" << boxHeight;
+        EXPECT_TRUE(sameBytes(reused.data, expected, kWidth)) << boxWidth << "x" << boxHeight;
+        EXPECT_TRUE(sameBytes(inPlace.data, expected, kWidth)) << boxWidth << "x" << boxHeight;
     }
 }
 
